When a BMP file is refused, the reason is often too vague to act on, and once it is wrong. One text covers masks missing from the file, bit fields at a bit count that cannot have them, and 16-bit images with six bits of green. A 12-byte information header gets the same answer as a nonsensical header size. A pixel offset inside the headers reads like one past the end of the file. Uncompressed images with an alpha mask are called compressed. Give each of these cases its own accurate reason. Which files are accepted must not change.

The reason text is the only thing that tells someone why a bitmap with a valid signature did not load, so it should separate causes that need different remedies. A truncated file has to be fetched again, an image in an unsupported layout has to be exported differently, and a wrong offset points to a faulty writer. At present several of these causes share one text, although the code has already read the values that tell them apart.

The bit field check loses the most information. `StandardBitFields` returns a bool, so its caller can only say "unsupported bit fields" whether the 12 mask bytes are missing, the bit count is neither 16 nor 32, or the masks describe another layout. I want the function to return the reason itself, with nullptr for success, and the caller to pass that reason on. Since it then no longer answers a yes-or-no question, I rename it to `CheckBitFields`. An output parameter beside the bool would also work, but it would allow a false result with no reason set.

Inside that function I test the bit count before the mask bytes. With 24 bits per pixel and compression 3, the masks are meaningless whatever bytes stand in their place, so complaining about missing or odd masks would send the reader the wrong way. The `at > size` test stays ahead of the subtraction, because it keeps `size - at` from wrapping. Putting the bit count first also means that whatever is not 32 bits after that point is 16 bits, which keeps the remaining comparisons simple.

For 16 bits, one refused layout deserves its own text: red 0xF800, green 0x07E0, blue 0x001F. It is a common export choice, and a user can fix it by saving with five bits per colour. Today those masks fail the comparison with 0x7C00, 0x03E0 and 0x001F and yield "unsupported bit fields"; afterwards they yield "16-bit images with 6 bits of green are not supported". Converting them is not an option here, because the comment above the function says `CopyRows` moves pixel bytes unchanged. Other unknown mask sets keep the present text.

The compression branch has a text that is simply false in one case. A value of 6 means bit fields with a fourth mask for alpha, and such pixels are stored uncompressed, yet the file is refused with "compressed images are not supported". I give that value a named constant next to the other two and its own branch. The remaining values other than 0 and 3 keep the existing answer.

The information header check treats `infoSize` 12 like any other size below 40. That size belongs to a real, older header form, so the file is probably intact, whereas a size of 5 or 5000 suggests damage. The new test has to stand before the range check, since 12 would otherwise be caught there. The range check itself keeps its bounds and its text, and the comment explaining the 40-byte minimum stays directly above it.

For the pixel offset I split the single condition into its two halves. Take a file of 500 bytes with a plain 40-byte header, so that `afterHeader` is 54. An offset of 14 and an offset of 1078 both give "bad pixel offset" today. Afterwards the first gives "pixel offset inside the headers" and the second "pixel offset past the end of the file". An offset equal to `size` still passes this point, as it does now, and is left to the row check further down. The bound that the later subtraction relies on therefore still holds.

`BitmapFile_Decode` is called from `Base_Bitmap.cpp`, and the result keeps its shape: the error remains a pointer to a string literal, so nobody has to free it. What still has to be checked is whether any code compares the old texts. Tests should pin down one file per new reason, including a 40-byte header with compression 3 that ends before byte 66, and 24 bits with compression 3. They should also confirm that the standard 16-bit and 32-bit masks are still accepted.

@@ -18,6 +18,7 @@
 constexpr size_t kFileHeaderSize = 14;  // "BM", file size, reserved, pixel offset
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;  // a fourth mask, for alpha
 
 struct FileInfo {
     int width;
@@ -36,18 +37,30 @@
 }
 
 // Accepts only the mask sets whose pixels already have the block's layout, since CopyRows moves
-// pixel bytes unchanged. For 16 bits that is five bits per colour.
-bool StandardBitFields(const uint8_t* data, size_t size, uint32_t at, int bits)
-{
+// pixel bytes unchanged. For 16 bits that is five bits per colour. Returns nullptr when the masks
+// are accepted, else the reason.
+const char* CheckBitFields(const uint8_t* data, size_t size, uint32_t at, int bits)
+{
+    // Masks mean nothing at the other bit counts, whatever bytes stand in their place.
+    if (bits != 16 && bits != 32)
+        return "bit fields need 16 or 32 bits per pixel";
     // Testing at > size first keeps size - at from wrapping.
     if (at > size || size - at < 12)
-        return false;
+        return "bit field masks cut short";
     const uint32_t red = BitmapBlock_ReadU32(data + at);
     const uint32_t green = BitmapBlock_ReadU32(data + at + 4);
     const uint32_t blue = BitmapBlock_ReadU32(data + at + 8);
-    if (bits == 32)
-        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-    return bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bits == 32) {
+        if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+            return nullptr;
+        return "unsupported bit fields";
+    }
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return nullptr;
+    // The other common 16-bit layout is named, so that the image can be saved again differently.
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return "16-bit images with 6 bits of green are not supported";
+    return "unsupported bit fields";
 }
 
 // Reads and checks the headers; nullptr on success, else the reason.
@@ -57,6 +70,9 @@
     if (size < kFileHeaderSize + 4)
         return "header cut short";
     const uint32_t infoSize = BitmapBlock_ReadU32(data + kFileHeaderSize);
+    // A real but older header form, so the file is probably intact, unlike with other short sizes.
+    if (infoSize == 12)
+        return "12-byte information headers are not supported";
     // At least 40 bytes guarantees that the fields read below, the last ending at offset 36, lie
     // inside the header once its full length is known to be present.
     if (infoSize < 40 || infoSize > 1024)
@@ -79,12 +95,15 @@
     uint32_t afterHeader = static_cast<uint32_t>(kFileHeaderSize) + infoSize;
     if (compression == kCompressionBitFields) {
         // The three masks follow a 40-byte header and lie inside the longer ones.
-        if (!StandardBitFields(data, size, static_cast<uint32_t>(kFileHeaderSize) + 40, bits))
-            return "unsupported bit fields";
+        if (const char* why = CheckBitFields(data, size, static_cast<uint32_t>(kFileHeaderSize) + 40, bits))
+            return why;
         // With a 40-byte header the masks occupy file bytes 54 to 65, so the palette or pixels can
         // start at 66 at the earliest.
         if (infoSize == 40)
             afterHeader += 12;
+    } else if (compression == kCompressionAlphaBitFields) {
+        // Such pixels are stored uncompressed, so the reason below would be wrong for them.
+        return "bit fields with an alpha mask are not supported";
     } else if (compression != kCompressionNone) {
         return "compressed images are not supported";
     }
@@ -106,8 +125,10 @@
         if (info->paletteCount > most)
             return "palette larger than the bits per pixel allow";
     }
-    if (info->pixelOffset < afterHeader || info->pixelOffset > size)
-        return "bad pixel offset";
+    if (info->pixelOffset < afterHeader)
+        return "pixel offset inside the headers";
+    if (info->pixelOffset > size)
+        return "pixel offset past the end of the file";
     if (uint64_t{info->paletteAt} + uint64_t{info->paletteCount} * 4 > info->pixelOffset)
         return "palette overlaps the pixels";
     // The padding of the last row must be present too. The subtraction cannot wrap because
